The clearing tests in this file check cookies, storage and pages, but not whether the profile store announces that a session is over. Whatever is kept elsewhere of a session depends on that announcement, so a lost, repeated or misaddressed one would go unnoticed here. Please cover it for clearing one deck profile while another is signed in, for clearing the shared session, and for a clearing that fails because the new storage cannot be recorded. Also cover discarding a profile, with and without a page of it still open, and a profile that is only forgotten.

`WebProfileStore` has a signal, `sessionEnded`, which carries the profile whose session is over, or no profile for the shared session. Its contract is that a clearing gave the profile a new, empty storage, or that its data is being deleted, and that whatever was kept elsewhere of that session goes too. So a listener that misses the signal keeps remnants of a session that the user asked to remove. A listener that hears it for the wrong profile throws away a session that should live on.

The clearing cases do not look at this signal. In the case for one deck profile, the lines after `clearProfileData(a, m_store)` wait for the cookies of `a` to be gone and compare the number of page requests. In the shared case, the lines after `clearSharedWebSession` look at the prefetcher. In the failing case, they look at the storage name and the removals under way. If the store stopped emitting `sessionEnded`, none of those checks would notice.

Take the deck case with its two profiles `a` and `b`. Today a store that emits the signal for `b`, or emits nothing, still satisfies the wait for an empty cookie list. With a record of what the store told, the expected value after the call is a list holding exactly `a`. An empty list, a list holding `b` and a list holding `a` twice all fail. The shared session works the same way, except that the one expected entry is `std::nullopt`.

I want a small recorder rather than a `QSignalSpy` for this. The argument is a `std::optional<QUuid>`, and a spy would hand it back as a `QVariant` that each case has to unpack before comparing. A struct that connects a lambda and appends to a `QList<std::optional<QUuid>>` lets each case compare whole lists, so the count and the identity of the profiles are checked in one expectation. I call it `SessionEnds` and put it in the anonymous namespace, since only this file needs it.

Lifetime needs a little care. The store belongs to the fixture and outlives anything local to a test body, so a connection without a context object could still call into a dead recorder during teardown. The recorder therefore owns a `QObject` as the connection's context. It is declared after the list, so it is destroyed first and the connection goes before the list does. That member also makes the struct non-copyable, which is right because the lambda captures `this`.

The expectations can stand directly after the two clearing calls, without a wait. `ProfileSessionClearing` starts at once and only its `finished` signal comes on a later turn of the event loop, so the renewal of the storage, and most probably the announcement with it, happens inside the call. Checking there also pins something useful: a listener has dropped its remnants before the caller goes on.

The failing clearing matters as much as the successful ones. When the new storage cannot be recorded, `renewStorage` returns nothing and nothing has changed, so the profile's session is not over. The expected record there is empty. Today an announcement made too early, before the outcome is known, would pass the existing checks of `currentStorageName` and `removalsOf`, although listeners would already have thrown away a session that the profile still has.

Discarding is the other way a session ends, and it has a trap of its own. While a page of the profile still lives, `discardProfile` gives the profile a new storage for a comeback, and a renewal normally announces the end itself. The private `SessionEnd::silent` probably exists to keep that inner renewal quiet, so that the discard announces the end only once. I run the case both without and with a page on screen: both times the record must be exactly the one `id`. The storage returned must be `profileStorageName(id)`, since the profile was never cleared.

The case also has to show that it really takes both branches, or the second round could quietly repeat the first. `currentStorageName(id)` tells them apart: without a page the profile keeps its own name, and with one it gets a different name. With a living page the store is also emptying the storage that page uses, so I wait until no `SiteDataClearing` is left under the store before closing the page. Then I compare the record again, because neither the end of that emptying nor the release of the last page is another end of the session.

Forgetting a profile is the natural counterexample. `forgetProfile` only lets go of the object so that the next request makes it anew, and the data stays, so the store must announce nothing. I check that with a profile of its own ahead of the discarding rounds, so that those start from a profile that has not been forgotten. No production code has to change, because the signal's documented contract already promises all of this.

@@ -49,6 +49,25 @@
                                test::expectedWaitMs));
     return pane;
 }
+
+// Whose sessions the store has said are over since this was made, in the
+// order it told them.
+struct SessionEnds
+{
+    // Without a value: the shared session.
+    using Profiles = QList<std::optional<QUuid>>;
+
+    explicit SessionEnds(const WebProfileStore &store)
+    {
+        QObject::connect(
+            &store, &WebProfileStore::sessionEnded, &context,
+            [this](const std::optional<QUuid> &profileId) { told.append(profileId); });
+    }
+
+    Profiles told;
+    // Declared last, so that the connection goes before the list does.
+    QObject context;
+};
 
 } // namespace
 
@@ -122,7 +141,10 @@
     const qsizetype requestsBefore = test::pagePaths(m_server).size();
     test::runScript(*onScreen, QStringLiteral("window.marker = 42"));
 
+    SessionEnds ends(m_store);
     clearProfileData(a, m_store);
+    // What is kept elsewhere of that session, and of no other, goes too.
+    EXPECT_EQ(ends.told, SessionEnds::Profiles{a});
 
     KESTOVA_WAIT_EQ(cookieNames(m_store.cookies(a)), QStringList(), test::expectedWaitMs);
     EXPECT_EQ(test::pagePaths(m_server).size(), requestsBefore);
@@ -203,7 +225,9 @@
     m_prefetcher.setWanted(window, {ahead});
     KESTOVA_WAIT_EQ(m_prefetcher.cachedPageCount(window), 1, test::expectedWaitMs);
 
+    SessionEnds ends(m_store);
     clearSharedWebSession(m_store, m_prefetcher);
+    EXPECT_EQ(ends.told, SessionEnds::Profiles{std::nullopt});
 
     EXPECT_EQ(m_prefetcher.cachedPageCount(window), 0);
     EXPECT_TRUE(m_prefetcher.wanted(window).isEmpty());
@@ -229,7 +253,10 @@
     ASSERT_TRUE(test::load(*onScreen, m_server.url(QStringLiteral("/page"))));
     ASSERT_TRUE(QDir().mkpath(profileFolders(id).data + QStringLiteral(".storage")));
 
+    SessionEnds ends(m_store);
     EXPECT_FALSE(clear(id));
+    // The session goes on, so nobody is told that it ended.
+    EXPECT_TRUE(ends.told.isEmpty());
     EXPECT_EQ(currentStorageName(id), profileStorageName(id));
     EXPECT_EQ(removalsOf(profileStorageName(id)), 0);
     EXPECT_FALSE(m_settings.contains(pendingProfileStoreRemovalsKey));
@@ -237,6 +264,40 @@
     onScreen.reset();
     EXPECT_EQ(removalsOf(profileStorageName(id)), 0);
     EXPECT_TRUE(folderExists(profileFolders(id).data));
+}
+
+// Deleting a profile's data ends its session too. The store says so once,
+// also when a page on screen makes it give the profile a new storage for a
+// comeback. A profile that is only forgotten keeps its session.
+TEST_F(ProfileStoreMaintenanceTest, DiscardingAProfileTellsOnceThatItsSessionEnded)
+{
+    const QUuid forgotten = QUuid::createUuid();
+    signIn(forgotten);
+    SessionEnds none(m_store);
+    m_store.forgetProfile(forgotten);
+    EXPECT_TRUE(none.told.isEmpty());
+
+    for (const bool pageOnScreen : {false, true}) {
+        SCOPED_TRACE(pageOnScreen ? "a page on screen" : "no page");
+        const QUuid id = QUuid::createUuid();
+        signIn(id);
+        std::unique_ptr<WebPage> onScreen;
+        if (pageOnScreen) {
+            onScreen.reset(m_store.createPage(id, nullptr));
+            ASSERT_TRUE(test::load(*onScreen, m_server.url(QStringLiteral("/page"))));
+        }
+
+        SessionEnds ends(m_store);
+        EXPECT_EQ(m_store.discardProfile(id), profileStorageName(id));
+        EXPECT_EQ(ends.told, SessionEnds::Profiles{id});
+        EXPECT_EQ(currentStorageName(id) != profileStorageName(id), pageOnScreen);
+
+        // Nor is it told again once the page's storage is emptied and let go.
+        KESTOVA_WAIT_TRUE(m_store.findChildren<SiteDataClearing *>().isEmpty(),
+                          test::expectedWaitMs);
+        onScreen.reset();
+        EXPECT_EQ(ends.told, SessionEnds::Profiles{id});
+    }
 }
 
 // A profile in use that holds no cookie has nothing to wait for.
